The two-channel load in the foreign server tests gives the same answer to a query for the whole test, whatever was sent to it before. If the control handed out an answer left over from an earlier round of the same query, the reply would look right and no check would notice. Let the load's two inputs and two modes follow the commands sent to it. Then check, in every manner of answering, that a repeated query tells the state after the last command, that joined commands both take effect, and that a set mode is still there after a reconnect.

`ForeignLoad` answers from a fixed table. `:LOAD:ALL?` always gives `0,0`, `:MODE1?` always gives `CCH` and `:MODE2?` always gives `CCL`. A command such as `:LOAD1 ON` matches no entry, so `answerToOne` returns an empty string, and the loop in `answerTo` continues with the next part of the line. The command has no effect on anything the load says later.

That leaves a blind spot in a fixture whose purpose is to check that each answer reaches its own query. Two different queries can be told apart by their answers, but two rounds of the same query can't. If the control kept the previous reply, or matched an answer one round too late, the text would be identical to the correct one. The load has to change between the rounds for such a mistake to show.

An example makes this concrete. A test sends `:LOAD:ALL?`, then `:LOAD1 ON`, then `:LOAD:ALL?` again. With the present table both replies are `0,0`, so a stale first reply passes for the second. Once the load follows the command, the second reply must be `1,0`, and a leftover `0,0` fails the comparison.

I considered making the load count its answers and put the number into the text. That would expose stale replies too, but the answers would no longer look like what an instrument gives, and the Control page parses some of them. Letting commands change the state keeps every answer in its present shape. It also checks something the count would not, namely that the effect of a command is visible to the query sent after it.

The state is small: a string `inputs_` that starts as `0,0`, and a map `modes_` that starts with `CCH` and `CCL`. These are the values the table holds now, so a test that sends no commands gets the same answers as before. I take the three entries out of the table instead of keeping them as defaults, because two sources for one answer would be confusing. The table then holds only what never changes and can stay `static const`. The comment on the Control page readings says the values come from the load's table, which is no longer true of the `0,0`, so it has to speak of the load's answers instead.

The new `obey` gets each part of a line that has produced no answer. It splits the part at its first blank. `:LOAD1` and `:LOAD2` set the character at index 0 or 2 of `inputs_`, which are the two digits around the comma. For any other name it appends a question mark and looks in `modes_`, so `:MODE1 CCL` changes what `:MODE1?` answers. A part without a blank, such as `:NOPE?`, returns at once. `:CURR1 1` finds no mode called `:CURR1?` and changes nothing, so the load still sends nothing for it. I keep the inputs out of the map on purpose: otherwise a command named `:LOAD:ALL` would replace the whole answer text, and indexing into it would no longer be safe.

Order matters within a joined line. Because `obey` runs inside the loop of `answerTo`, a command takes effect before a query that follows it in the same line. The manner `OnlyTheFirst` is a special case: once it has given an answer it passes over the rest of the line, and that now includes any commands there. This suits a load that reads no further than its first query, but it is a trap for someone writing a new test, so the comment above `answerTo` should say so. None of the new tests puts a command after a query in one line.

`answerTo` can't remain `const`, since it now changes the load. `answerToOne` can, because it only reads the state. Threading needs a thought as well, since `received_` is guarded by a mutex. The new members are touched only while a client is being served, and `FaultyServer` serves its connections one after the other in its own thread, so they need no lock. I note that beside them, because the neighbouring `received_` has one.

The main test goes twice through `0,0`, `1,0`, `1,1` and `0,1`, with one command between neighbouring queries, so no two consecutive replies are equal. I use `ask`, which waits for the reply, and not a hasty read. How the session treats the same query sent again before its first answer has come is a separate question, and I would have to check that before pinning it down. The last command of each pass switches the second input off, so the next pass begins at `0,0` again.

Two smaller tests cover the modes. One reads `CCH` and `CCL`, sends both mode commands joined by a semicolon, and expects the values to be swapped. The other sets the first mode to `CCL` and reads it back before calling `Reconnect`, so that the command has certainly reached the load before the link is dropped. Afterwards it expects `CCL` again, which fails if the control alters the mode while reconnecting. I choose a mode rather than an input there because it keeps the test clear of whatever the control may do about inputs that are on.

@@ -41,7 +41,7 @@
     return stream << manners.name;
 }
 
-/// A load of two channels that knows a handful of queries and nothing else.
+/// A load of two channels that knows a handful of queries, and the commands that switch its inputs and set its modes.
 class ForeignLoad {
 public:
     explicit ForeignLoad(Manners manners) : manners_(std::move(manners)) {}
@@ -81,15 +81,32 @@
     const QByteArray sequenceFile = QByteArray("\n\r\n#14\n;\"*IDN?\n", 16).repeated(273) + "\r\n\r\n\r\n\n\n\n\n\n\n";
 
 private:
+    /// `:LOAD1 ON` switches an input on and `:MODE1 CCL` sets a mode; anything unknown changes nothing.
+    void obey(const std::string& command)
+    {
+        const std::size_t blank = command.find(' ');
+        if (blank == std::string::npos)
+            return;
+        const std::string name = command.substr(0, blank);
+        const std::string value = command.substr(blank + 1);
+        if (name == ":LOAD1" || name == ":LOAD2")
+            inputs_.at(name == ":LOAD1" ? 0 : 2) = value == "ON" ? '1' : '0';
+        else if (const auto mode = modes_.find(name + "?"); mode != modes_.end())
+            mode->second = value;
+    }
+
     // Unknown queries are dropped; e.g. `*IDN?;:CHAN:COUN?` gives `OTHER,LOAD 2,77,3.1;2` for
-    // `InOneLine`, two lines for `InALineEach` and only the first for `OnlyTheFirst`.
-    std::string answerTo(const std::string& line) const
+    // `InOneLine`, two lines for `InALineEach` and only the first for `OnlyTheFirst`, which passes
+    // over the rest of the line, commands included.
+    std::string answerTo(const std::string& line)
     {
         std::string answer;
         for (const QByteArray& query : QByteArray::fromStdString(line).split(';')) {
             const std::string each = answerToOne(query.toStdString());
-            if (each.empty())
+            if (each.empty()) {
+                obey(query.toStdString());
                 continue;
+            }
             answer += answer.empty() ? "" : manners_.joined == Joined::InOneLine ? ";" : manners_.lineEnd;
             answer += each;
             if (manners_.joined == Joined::OnlyTheFirst)
@@ -108,11 +125,13 @@
             {"*OPT?", "A,B"},
             {":FETC:ALLV?", "12.0000,5.0000"},
             {":FETC:ALLP?", "18.00,1.25"},
-            {":LOAD:ALL?", "0,0"},
             {":FETC:ALLC?", "1.5000,0.2500"},
-            {":MODE1?", "CCH"},
-            {":MODE2?", "CCL"},
         };
+        // What commands change is answered as it stands now.
+        if (query == ":LOAD:ALL?")
+            return inputs_;
+        if (const auto mode = modes_.find(query); mode != modes_.end())
+            return mode->second;
         // The block queries match exactly and are answered from the member data, not the table.
         if (query == ":HCOP:SDUM:DATA?")
             return asBlock(picture).toStdString();
@@ -141,6 +160,9 @@
     const Manners manners_;
     std::mutex mutex_;
     std::vector<std::string> received_;
+    // Only the server's thread uses these, for one client after the other, hence no lock.
+    std::string inputs_ = "0,0"; // a digit for each channel, 1 for on
+    std::map<std::string, std::string> modes_{{":MODE1?", "CCH"}, {":MODE2?", "CCL"}}; // by their queries
 };
 
 // Every test runs once for each entry.
@@ -208,6 +230,39 @@
     }
 }
 
+// No two answers in a row are the same, so one that is left over from the round before shows.
+TEST_P(ForeignServerTest, ARepeatedQueryTellsTheStateAfterTheLastCommand)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(":LOAD:ALL?"), "0,0");
+        send(":LOAD1 ON");
+        EXPECT_EQ(ask(":LOAD:ALL?"), "1,0");
+        send(":LOAD2 ON");
+        EXPECT_EQ(ask(":LOAD:ALL?"), "1,1");
+        send(":LOAD1 OFF");
+        EXPECT_EQ(ask(":LOAD:ALL?"), "0,1");
+        send(":LOAD2 OFF");
+    }
+}
+
+TEST_P(ForeignServerTest, JoinedCommandsBothTakeEffect)
+{
+    EXPECT_EQ(ask(":MODE1?"), "CCH");
+    EXPECT_EQ(ask(":MODE2?"), "CCL");
+    send(":MODE1 CCL;:MODE2 CCH");
+    EXPECT_EQ(ask(":MODE1?"), "CCL");
+    EXPECT_EQ(ask(":MODE2?"), "CCH");
+}
+
+TEST_P(ForeignServerTest, AReconnectLeavesTheModeAsItWasSet)
+{
+    send(":MODE1 CCL");
+    // The answer shows that the command has arrived before the link is dropped.
+    EXPECT_EQ(ask(":MODE1?"), "CCL");
+    control.Reconnect();
+    EXPECT_EQ(ask(":MODE1?"), "CCL");
+}
+
 // The load never answers `:CURR1 1`; each reply must be its own query's answer or empty, never the
 // other query's.
 TEST_P(ForeignServerTest, ACallerInHasteGetsTheRightAnswerOrNone)
@@ -278,7 +333,7 @@
         return control.controlPage.cards;
     };
     EXPECT_TRUE(waitUntil([&] {
-        // From the load's table: channel 1 shows 12.0 V, channel 2 shows 0.25 A, and its state is
+        // From the load's answers: channel 1 shows 12.0 V, channel 2 shows 0.25 A, and its state is
         // OFF from the `0,0` load answer.
         return cards().at(0)->lblVolts.caption().startsWith("12.0") &&
                cards().at(1)->lblAmperes.caption().startsWith("0.25") && cards().at(1)->lblState.caption() == "OFF";
